When `EveryWindowFitsALaptopScreenWithItsScrollBarsInReach` fails, all it leaves is lines such as a control's name and four numbers. Many controls have no object name, so finding the culprit means rebuilding the window by hand at that size. I want the test to be able to leave a picture of each window that fails, with every reported control framed, including the part beyond the window's edge. It should do so only when the environment variable `BILDSCHIRM_BILDER` names a folder; otherwise nothing is written. What passes or fails today, and the failure text, must stay the same.

`ausserhalb` walks the window's controls and returns a `QStringList`. A control that lies partly or wholly outside gives a line with its name and its rectangle in window coordinates. A scroll bar that is needed but not shown gives a line naming the scrolling control and the direction. The fit test joins these lines into the message of its `EXPECT_TRUE`, so text is the only thing a failure leaves behind.

That text is thin where it matters most. `name(w)` gives the class and, where one exists, the object name, so an unnamed label comes out as `QLabel at 1270,40 60x20`. The scroll bar line carries no position at all. The window itself is resized again or hidden soon after the check, so nobody can look at the state that failed. The rectangle is already computed as `ort` in the loop, but it survives only inside a formatted string.

The cure is to hand the rectangles out next to the lines and draw them over a grab of the window at the moment of failure. I give `ausserhalb` a second parameter, `orte`, which receives one rectangle per line in the same order. For a missing scroll bar the useful place is that of the control that should show it, because the bar itself is not on screen, and `ort` holds exactly that rectangle at that point.

I considered a struct that pairs text and rectangle. It would be tidy, but the test would then need to split the texts off again before joining them for the message. Parsing the rectangles back out of the strings would be worse, since the scroll bar line has none. With the extra parameter the returned list stays exactly what it is now, so the condition and the message of the check do not move.

The picture cannot be just the window's own area. A control at 280,10 with size 60x20 in a window 300 pixels wide covers x from 280 to 339, so 40 of its 60 columns lie beyond the edge. A frame clipped at 300 would hide how far it sticks out. So `bildMitRahmen` unites the window's rectangle with every reported one, adds a margin of 2 pixels on each side for the pen, and fills the image with grey before it paints the window. Whatever remains grey is outside the window.

Coordinates stay simple because `mapTo(&fenster, ...)` and `QWidget::grab()` share the window's top left corner as origin. One translation by the top left of the enlarged rectangle serves both the pixmap and the frames. This also covers a control that sticks out at the left or the top, where that corner becomes negative. `drawRect` paints its right and bottom lines one pixel past the rectangle's size, so I shorten each rectangle by one pixel in both directions to keep the frame on the control's own edge.

Writing files must be opt-in, since an ordinary test run should not scatter images about. An environment variable fits better than a command line flag here: it can be read where it is needed, without touching the program's `main`. If `BILDSCHIRM_BILDER` is unset or empty, `bildAblegen` returns at once. Otherwise it creates the folder if necessary and saves a PNG. If that does not work, a further expectation fails and names the path, because a developer who asked for pictures should learn why none arrived. This can only happen in a test that has already failed.

The file name comes from the text the test already uses for its trace, such as `plan page at 1280x720`, so the message and the picture can be matched by eye. I build that string once as `ansicht`, use it for `SCOPED_TRACE` and pass it on. Blanks become underscores, which gives `plan_page_at_1280x720.png`. Window and size together make the name distinct within a run, and a later failure of the same view overwrites the earlier picture. A picture from an older run stays until someone deletes it, so an empty folder is the better starting point.

Take one concrete case: a plain window of 300 by 200 with a label named `raus` at 280,10 and size 60x20. Under the present lines the result is the single line `QLabel raus at 280,10 60x20` and nothing else. Under the new lines the same single line comes back, and `orte` holds that rectangle. The united area is 340 by 200, and with the margins the image measures 344 by 204. The left edge of the frame falls on x 282 in the image and the right edge on x 341.

A second case is a window that fits. There `ausserhalb` returns an empty list and leaves `orte` empty, the expectation holds, and `bildAblegen` is not called, whatever the variable says. A green run of the fit test therefore costs no extra grab and no extra file access.

Since the windows of the program are expected to fit, the new drawing code would never run in a healthy build, and a mistake in it would surface only when somebody needs the picture. So I add a case with the small window above. It also gives the label a child that sticks out too, which pins down that a control's parts are not reported again. It then compares the line, the image size and the red pixels at the middle of the left and right edges. It uses the existing fixture, so it runs under the same application set-up as its neighbours, and it sets the size through `groesseSetzen`.

Two things remain outside that case. It does not exercise the saving, because setting the variable inside a test would interfere with a developer who has set it for the whole run. It also does not build a scroll area with a suppressed bar; that branch reports the same `ort` as the control check. Finally, a relative folder is resolved against the current directory of the test process. The fixture probably works in a temporary folder, so an absolute path is the safer value.

@@ -15,9 +15,12 @@
 
 #include <QAbstractScrollArea>
 #include <QChartView>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -56,8 +59,9 @@
 }
 
 // Every visible control of the window that does not lie whole inside it, and every scroll bar
-// that is needed and cannot be reached; one line each.
-QStringList ausserhalb(QWidget& fenster)
+// that is needed and cannot be reached; one line each. `orte` gets the place of each in the
+// window, in the same order: for a scroll bar the place of the control that should show it.
+QStringList ausserhalb(QWidget& fenster, QList<QRect>& orte)
 {
     QStringList fehler;
     const QRect innen = fenster.rect();
@@ -67,13 +71,15 @@
             continue;
         const QRect ort(w->mapTo(&fenster, QPoint(0, 0)), w->size());
         // A control's parts are named only where the control itself lies inside.
-        if (!innen.contains(ort) && !draussen.contains(w->parentWidget()))
+        if (!innen.contains(ort) && !draussen.contains(w->parentWidget())) {
             fehler << QStringLiteral("%1 at %2,%3 %4x%5")
                           .arg(name(w))
                           .arg(ort.x())
                           .arg(ort.y())
                           .arg(ort.width())
                           .arg(ort.height());
+            orte << ort;
+        }
         if (!innen.contains(ort))
             draussen << w;
         auto* flaeche = qobject_cast<QAbstractScrollArea*>(w);
@@ -88,12 +94,46 @@
                 leiste->maximum() > leiste->minimum() ||
                 (tabelle && (quer ? tabelle->horizontalHeader()->length() > tabelle->viewport()->width()
                                   : tabelle->verticalHeader()->length() > tabelle->viewport()->height()));
-            if (ueberlaeuft && !leiste->isVisibleTo(&fenster))
+            if (ueberlaeuft && !leiste->isVisibleTo(&fenster)) {
                 fehler << QStringLiteral("%1: its %2 scroll bar is needed and not shown")
                               .arg(name(w), quer ? "horizontal" : "vertical");
+                orte << ort;
+            }
         }
     }
     return fehler;
+}
+
+// The window as it stands, with a red frame around each place. Where a place reaches beyond the
+// window the picture does too, and is grey there.
+QImage bildMitRahmen(QWidget& fenster, const QList<QRect>& orte)
+{
+    QRect ausschnitt = fenster.rect();
+    for (const QRect& ort : orte)
+        ausschnitt |= ort;
+    ausschnitt.adjust(-2, -2, 2, 2);
+    QImage bild(ausschnitt.size(), QImage::Format_RGB32);
+    bild.fill(Qt::gray);
+    QPainter maler(&bild);
+    maler.translate(-ausschnitt.topLeft());
+    maler.drawPixmap(0, 0, fenster.grab());
+    maler.setPen(QPen(Qt::red, 3));
+    for (const QRect& ort : orte)
+        maler.drawRect(ort.adjusted(0, 0, -1, -1));
+    maler.end();
+    return bild;
+}
+
+// Saves that picture under its title in the folder that the environment variable
+// BILDSCHIRM_BILDER names; without the variable nothing is saved.
+void bildAblegen(QWidget& fenster, const QList<QRect>& orte, QString titel)
+{
+    const QString ordner = qEnvironmentVariable("BILDSCHIRM_BILDER");
+    if (ordner.isEmpty())
+        return;
+    const QString pfad = QDir(ordner).filePath(titel.replace(u' ', u'_') + ".png");
+    EXPECT_TRUE(QDir().mkpath(ordner) && bildMitRahmen(fenster, orte).save(pfad))
+        << "cannot save " << pfad.toStdString();
 }
 
 // A project "Rathaus" whose general plan is the compendium's, loaded: more rows than the plan
@@ -163,14 +203,15 @@
         // The two screens, and what a maximised window keeps of the smaller one below its title
         // bar and above a task bar.
         for (const QSize groesse : {QSize(1280, 720), QSize(1366, 768), QSize(1280, 650)}) {
-            SCOPED_TRACE(QStringLiteral("%1 at %2x%3")
-                             .arg(wer)
-                             .arg(groesse.width())
-                             .arg(groesse.height())
-                             .toStdString());
+            const QString ansicht =
+                QStringLiteral("%1 at %2x%3").arg(wer).arg(groesse.width()).arg(groesse.height());
+            SCOPED_TRACE(ansicht.toStdString());
             groesseSetzen(w, groesse);
-            const QStringList fehler = ausserhalb(w);
+            QList<QRect> orte;
+            const QStringList fehler = ausserhalb(w, orte);
             EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'\n').toStdString();
+            if (!fehler.isEmpty())
+                bildAblegen(w, orte, ansicht);
         }
     });
 }
@@ -261,4 +302,25 @@
     }
 }
 
+TEST_F(BildschirmTest, AControlBeyondTheEdgeIsNamedOnceAndFramedWhole)
+{
+    QWidget w;
+    QLabel raus(&w);
+    raus.setObjectName("raus");
+    raus.setGeometry(280, 10, 60, 20);
+    QLabel teil(&raus);
+    teil.setGeometry(5, 5, 50, 10);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    groesseSetzen(w, QSize(300, 200));
+
+    QList<QRect> orte;
+    EXPECT_EQ(ausserhalb(w, orte), QStringList{"QLabel raus at 280,10 60x20"});
+    // The window and the label's part beyond it, with a margin of 2 pixels on each side.
+    const QImage bild = bildMitRahmen(w, orte);
+    ASSERT_TRUE(bild.size() == QSize(344, 204));
+    EXPECT_EQ(bild.pixel(282, 22), qRgb(255, 0, 0));
+    EXPECT_EQ(bild.pixel(341, 22), qRgb(255, 0, 0));
+}
+
 } // namespace
